When the directory walk ends before it has taken the listings it asked for, destroying ListingAhead can take a long time. A worker that has started on a directory reads it to its last entry, although nobody will take the result, and the destructor waits for it. With a very large directory or a slow share, a walk that has already failed still appears to hang.

A worker should abandon a listing under way soon after the destructor begins. Listings made for a walk that continues must come out exactly as they do today, including those made through listDirectory.

The destructor sets m_stopping under the lock, wakes the workers and joins them. That is quick for a worker that is asleep, but not for one that is in the middle of a listing. Such a worker has released the lock and is inside listDirectory, which loops over FindNextFileA until there are no more entries. Nothing in that loop looks at m_stopping, so the join lasts as long as the rest of the directory.

This matters when the walk stops early. The gathering code starts from a scan that can report failure, and an exception such as the one for exhausted memory can presumably also unwind past the ListingAhead object. In both cases workers may be far into directories that the walk will never enter. Their results are stored in requests that nobody takes, and the caller learns of the failure only after that useless work is done.

The remedy is to let the reading loop ask, from time to time, whether it should go on. I move the loop into a function template, listWhile, in the anonymous namespace. It takes the pattern, the Listing to fill and a callable, goesOn. The public listDirectory stays with its signature and becomes a thin wrapper whose callable always returns true, so the walk's own listings run to the end as they do now. I prefer this to an extra parameter on listDirectory, because the function is declared in the header and its callers have no use for one.

The worker's callable takes m_mutex and returns !m_stopping. Making m_stopping atomic would avoid the lock, but it is a plain bool member that is written under the mutex, and changing its type means changing the class declaration. Taking the lock is safe at that point, because work() calls lock.unlock() before it starts listing, so the thread does not already hold the mutex. The destructor holds it only in the small scope that sets the flag and joins after that scope has closed, so a worker asking the question cannot deadlock with the join.

Asking on every entry would take a shared mutex once per entry in every worker, which invites contention for no benefit. I ask once in every 64 entries instead, through the constant kEntriesBetweenLooks. One short lock is small beside reading 64 entries, and 64 entries is still a short wait for the destructor. A time-based interval would bound the delay more tightly on a slow share, but it needs a clock reading per entry and is harder to reason about.

Take a directory of 100000 entries, and suppose the destructor sets m_stopping just after a worker has read the 1000th. Today the worker reads the remaining 99000 entries, stores them all and only then gets back to the lock. With the new loop the looks fall on the multiples of 64, so the next one comes at the 1024th entry. The callable returns false there, listWhile returns false, and the worker has read 24 further entries rather than 99000.

Now take a directory with 40 entries, counting "." and "..". The counter starts at 64 and never reaches zero, so the callable is not called at all. The listing holds 38 items and listed is true, as it is today. The counter goes down before the names are compared, so the two special entries count towards the interval but are still left out of the items.

The return value of listWhile needs care, because there are now two ways to end without a usable listing. When FindFirstFileA fails, the function returns true and leaves listed false: the directory was tried and could not be listed, and the worker must still hand that result over. Only an answer of false from the callable makes listWhile return false. I also set listed after the loop rather than before it, so that an abandoned listing can never pass for a complete one. For a listing that reaches the end, the final value is the same.

The existing catch block in work() keeps its meaning. If memory runs out during a listing, the exception leaves finished at its initial value of true, the partial listing is replaced by an empty one, and the request is still marked done. This is important, because the walk may be waiting for that very request. Treating an exception as an abandoned listing would end the thread without marking the request, and a walk waiting for it would then wait forever.

When the listing is abandoned, the worker returns at once without taking the lock again. It therefore leaves the request in the listing state and does not decrement m_listing. That is sound because m_stopping is set only in the destructor, when no call to take can legitimately be running, so nobody reads either of them any more. Returning there also means that the partial listing is freed without the lock held, so other workers can make their own looks meanwhile. The ListingOwner in listWhile closes the find handle on this path as on the others.

One limit remains: a thread blocked inside a single FindFirstFileA or FindNextFileA call cannot be interrupted this way. The destructor still waits for that call to return, and for the worker to reach its next look. Interrupting system calls would need platform support that these functions do not offer, and the present code has the same wait as a small part of a much larger one.

A test should first pin down that complete listings are unaffected: directories whose entry counts lie just below, at and just above 64 and 128 should give the same items through take as through listDirectory, with listed true. A second test should ask for several large directories, destroy the object without taking them, and check that the counts of allocations and releases balance. I would not assert a duration, since that depends on the machine.

@@ -12,6 +12,11 @@
 };
 
 namespace {
+
+// How many entries a worker reads between two looks at whether the walk
+// still goes on: a look takes the lock, which costs little beside reading
+// that many entries.
+constexpr std::size_t kEntriesBetweenLooks = 64;
 
 // Closes a directory listing however the listing ends.
 class ListingOwner {
@@ -30,16 +35,24 @@
     HANDLE m_listing;
 };
 
-} // namespace
-
-Listing listDirectory(const zs& pattern) {
-    Listing listing;
+// Lists the directory named by pattern into listing, an empty one, and asks
+// goesOn() once in every kEntriesBetweenLooks entries whether to go on.
+// False only when goesOn() said no: listing then holds a part of the
+// entries, and its listed stays false. A directory that cannot be listed
+// gives true, with listed false.
+template <class GoesOn>
+bool listWhile(const zs& pattern, Listing& listing, GoesOn goesOn) {
     WIN32_FIND_DATAA item;
     const ListingOwner owner(FindFirstFileA(pattern.c_str(), &item));
     if (owner.get() == INVALID_HANDLE_VALUE)
-        return listing;
-    listing.listed = true;
+        return true;
+    std::size_t untilLook = kEntriesBetweenLooks;
     do {
+        if (--untilLook == 0) {
+            if (!goesOn())
+                return false;
+            untilLook = kEntriesBetweenLooks;
+        }
         if (std::strcmp(item.cFileName, ".") == 0 || std::strcmp(item.cFileName, "..") == 0)
             continue;
         ListedItem& listed = listing.items.emplace_back();
@@ -49,6 +62,15 @@
         listed.sizeLow = item.nFileSizeLow;
         listed.name = item.cFileName;
     } while (FindNextFileA(owner.get(), &item));
+    listing.listed = true;
+    return true;
+}
+
+} // namespace
+
+Listing listDirectory(const zs& pattern) {
+    Listing listing;
+    listWhile(pattern, listing, [] { return true; }); // always to the end
     return listing;
 }
 
@@ -62,6 +84,9 @@
         m_stopping = true;
     }
     m_workerWakes.notify_all();
+    // The walk may have ended early, with listings still under way: a worker
+    // gives its own up at its next look, rather than read to the end what
+    // nobody will take.
     for (std::thread& worker : m_workers)
         worker.join();
 }
@@ -111,11 +136,19 @@
         ++m_listing;
         lock.unlock();
         Listing listing;
+        bool finished = true; // or failed: the walk is told of it either way
         try {
-            listing = listDirectory(request->pattern);
+            finished = listWhile(request->pattern, listing, [this] {
+                const std::lock_guard look(m_mutex);
+                return !m_stopping;
+            });
         } catch (...) {
             listing = Listing(); // no memory for it: the walk lists it itself
         }
+        // Given up: the destructor is waiting for this thread, and nobody
+        // reads the request or the counts any more.
+        if (!finished)
+            return;
         lock.lock();
         request->listing = std::move(listing);
         request->state = Request::State::done;
